Make polygon colliders follow their points in two cases where they do not. When an object's scale shrinks one edge below the shortest length we build, the collider is left out completely, even if the rest of the shape is still large enough to collide with. It should keep colliding with a slightly simpler outline, and its stored points should stay as set. A star-shaped outline such as a pentagram is accepted as convex today and collides as a filled pentagon; it should be refused with the existing error. Outlines that really are too small must still be left out with the current message.

The polygon collider has two places where the fixture and the points part ways, and both go through IsSolidConvex. That function serves two callers with different needs. SetPoints uses it to judge what a caller hands over, and CreateFixtures uses it to judge the same points after the object's scale has been applied.

The first problem is in CreateFixtures. IsSolidConvex returns false as soon as two neighbouring points are closer than twice b2_linearSlop, which is 0.01 with Box2D's default slop of 0.005. For CreateFixtures that answer means that no fixture is added at all. One short edge therefore removes the whole collider, however large the remaining outline is.

A square with one cut corner shows it. I take the points (-0.5, -0.5), (0.5, -0.5), (0.5, 0.44), (0.47, 0.5) and (-0.5, 0.5) at a scale of 0.1 on both axes, with no turn or shift. The cut runs from (0.05, 0.044) to (0.047, 0.05), so it is about 0.0067 long. The present check rejects that edge, the error says that the collider is too small at its scale, and a shape 0.1 wide and 0.1 high has no collision.

The second problem is the convexity test itself. It requires that all corners which turn noticeably turn the same way. That is necessary for a convex polygon but not sufficient, because a pentagram also turns the same way at each corner. It simply goes round twice before it closes.

With the points (0, 0.5), (0.3, -0.4), (-0.5, 0.1), (0.5, 0.1) and (-0.3, -0.4), each of the five cross products is negative, the neighbours are far apart, and half of the summed area is 0.37 in absolute value. The present function returns true. Box2D's Set then builds the convex hull, so the collider becomes a filled pentagon of area 0.6. The class promises a convex polygon and a refusal for anything else, so this outline should never get that far.

For the short edges I drop corners until no edge is below the limit, and only then ask IsSolidConvex. Removing a point from a convex outline leaves a convex outline, and it lies inside the one that it came from. The simplified collider can therefore never reach out past the authored shape. That argument needs an outline that goes round once, which is why the star belongs in the same piece of work: the simplification can rely on what SetPoints lets through.

The choice of corner matters. For the shortest edge that is too short, I compare the triangle that each of its two ends makes with its own neighbours, and drop the end with the smaller triangle. In the cut square, twice the triangle area is about 0.000282 at (0.05, 0.044) and about 0.000582 at (0.047, 0.05), so the first one goes. Four points remain with an area of about 0.00985, against 0.009991 before, so the shape loses less than two per cent.

I considered two other ways. Lowering the length limit would be less code, but that limit exists because Box2D may merge points that are too close, so it would only hand the decision to the library. Replacing both ends by their midpoint would also stay inside the outline, but it creates a corner that nobody authored, and dropping one end is easier to reason about. Taking the shortest edge first, instead of the first short one found, makes the result depend less on where the list of points starts.

For the star I add up the signed turning angle at each corner with atan2 of the cross and dot products. One trip round a convex outline gives a full turn of 2 pi, positive or negative depending on the order of the points, and a pentagram gives 4 pi. A limit of 3 pi sits halfway between these, so float rounding over at most eight corners cannot blur them. Testing every point against every edge would work too, but it needs a nested loop and would still accept a triangle that is listed twice, whose total is also 4 pi.

The length limit now has two users, so it becomes one constant, and one function finds the offending edge. IsSolidConvex asks that function before its loop instead of testing each edge inside it. For three or more points the length test gives the same answer as before, because an edge below the limit already made the result false wherever it was met. IsSolidConvex also has to refuse fewer than three points now, since the simplification can leave only two.

An outline that really collapses still ends in the error. The default square with a scale of 0 on x becomes two pairs of coinciding points; one point of each pair is dropped, two points remain, and the collider is left out with the same message. A square that is 0.005 wide and 1 high goes the same way: dropping one corner leaves a triangle that still has one short edge, and dropping another leaves a line. If every edge is long enough to begin with, nothing is dropped, and Set receives the same points in the same order as today.

SetPoints does not simplify. Short edges in the caller's own points stay a refusal, because otherwise GetPoints could return fewer points than were set. In CreateFixtures only the local array vs shrinks, and points_ keeps its full outline. That matters because the shape is sized when the collider joins the simulation, so a later build at a larger scale should get the cut corner back. I add no log line for a simplified outline, since the collider works and there is nothing for anyone to correct.

The cost is small. Each round looks at no more than eight edges and removes one point, and the loop stops once fewer than three remain, so there are at most six rounds. This happens only while fixtures are being built, and an outline without short edges pays for a single pass.

A test should pin the cut square at scale 0.1: the collider is in the simulation, no error is logged, and GetPoints still returns five points. It should also check that the five star points are refused with the existing text and that the old points stay, while an ordinary pentagon is accepted in both orders. The default square at a scale of 0 on x should still be out of the simulation with its error logged. An outline with a point in the middle of a straight edge is worth including as well, since that corner adds almost nothing to the total turn and must remain accepted.

@@ -18,18 +18,42 @@
 // capsule is built as one circle.
 constexpr float kMinExtent = 0.001f;
 
-// Whether the points, in order either way round, make a convex polygon of some area that Box2D
-// keeps as given (no point within its weld distance of another).
+// The shortest edge that a polygon is built with. Box2D may weld the two ends of a shorter one
+// into a single point.
+constexpr float kMinEdge = 2.0f * b2_linearSlop;
+
+// Finds the shortest of the edges that are below kMinEdge and returns the index of its first
+// point, or -1 when every edge is long enough. Edge i runs from point i to the next point, and the
+// last edge closes the outline at point 0.
+int FindShortEdge(const b2Vec2* vs, int count) {
+  int found = -1;
+  // Both sides of the comparison are squared, so no square root is needed.
+  float shortest = kMinEdge * kMinEdge;
+  for (int i = 0; i < count; ++i) {
+    const float length = b2DistanceSquared(vs[i], vs[(i + 1) % count]);
+    if (length < shortest) {
+      shortest = length;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Whether the points, in order either way round, make a convex polygon of some area that has no
+// edge below kMinEdge.
 bool IsSolidConvex(const b2Vec2* vs, int count) {
+  // DropShortEdges can leave two points of an outline that has collapsed.
+  if (count < 3 || FindShortEdge(vs, count) >= 0) return false;
   float area = 0.0f;
+  // The sum of the signed angles by which the outline turns at its corners.
+  float turned = 0.0f;
   int sign = 0;
   for (int i = 0; i < count; ++i) {
     const b2Vec2 a = vs[i];
     const b2Vec2 b = vs[(i + 1) % count];
     const b2Vec2 c = vs[(i + 2) % count];
-    // Both sides are squared, so neighbours closer than twice b2_linearSlop fail.
-    if (b2DistanceSquared(a, b) < 4.0f * b2_linearSlop * b2_linearSlop) return false;
     const float turn = b2Cross(b - a, c - b);
+    turned += std::atan2(turn, b2Dot(b - a, c - b));
     // A corner that hardly turns sets no sign, so a point in the middle of a straight edge is
     // accepted. The other corners must all turn the same way.
     if (std::fabs(turn) > 1e-9f) {
@@ -41,12 +65,42 @@
     // adds 0.5 four times, and half of 2 is 1.
     area += b2Cross(a, b);
   }
+  // A star also turns the same way at every corner, but it goes round more than once: a convex
+  // outline turns by 2 pi in all and a pentagram by 4 pi. The limit lies halfway between the two,
+  // far from the rounding of either sum.
+  if (std::fabs(turned) > 3.0f * b2_pi) return false;
   // No sign at all means that the points lie on one line.
   return sign != 0 && std::fabs(area) * 0.5f > b2_linearSlop * b2_linearSlop;
 }
 
 // Makes any float a usable size: -2 gives 2, while 0, NaN and infinity give kMinExtent.
 float Extent(float v) { return std::isfinite(v) ? std::max(kMinExtent, std::fabs(v)) : kMinExtent; }
+
+// Twice the area of the triangle that a point makes with its two neighbours, which is what a
+// convex outline loses when the point is dropped.
+float CornerArea(const b2Vec2* vs, int count, int index) {
+  const b2Vec2 before = vs[(index + count - 1) % count];
+  const b2Vec2 corner = vs[index];
+  const b2Vec2 after = vs[(index + 1) % count];
+  return std::fabs(b2Cross(corner - before, after - corner));
+}
+
+// Drops points of a convex outline, in place, until no edge is below kMinEdge, and returns how
+// many points are left. The rest keep their order. They still make a convex outline, which lies
+// inside the given one. An outline that is too small or too thin as a whole ends with two points,
+// which IsSolidConvex refuses.
+int DropShortEdges(b2Vec2* vs, int count) {
+  while (count >= 3) {
+    const int start = FindShortEdge(vs, count);
+    if (start < 0) break;
+    // One end of the edge has to go: the one whose loss changes the shape less.
+    const int end = (start + 1) % count;
+    const int drop = CornerArea(vs, count, start) < CornerArea(vs, count, end) ? start : end;
+    std::copy(vs + drop + 1, vs + count, vs + drop);
+    --count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -95,6 +149,8 @@
   }
   b2Vec2 vs[b2_maxPolygonVertices];
   for (std::size_t i = 0; i < points.size(); ++i) vs[i] = {points[i].x, points[i].y};
+  // A short edge is refused here and not dropped as in CreateFixtures, so that GetPoints returns
+  // exactly the points that were set.
   if (!IsSolidConvex(vs, static_cast<int>(points.size()))) {
     Debug::LogError("Physics2D: the polygon's points make no convex shape of some area; the old points stay.");
     return;
@@ -112,15 +168,19 @@
     // body's frame.
     vs[i] = b2Mul(local, b2Vec2(points_[i].x * scale.x, points_[i].y * scale.y));
   }
-  // Points that passed SetPoints can still fail here: a scale of 0 on x makes two corners of the
-  // default square coincide. The collider then adds no fixture, but points_ is kept.
-  if (!IsSolidConvex(vs, static_cast<int>(points_.size()))) {
+  // A small scale can make single edges too short while the shape as a whole is still large
+  // enough, so those edges are dropped first. Only this copy loses points: points_ keeps the full
+  // outline for a later build at a larger scale.
+  const int count = DropShortEdges(vs, static_cast<int>(points_.size()));
+  // Points that passed SetPoints can still fail here: a scale of 0 on x leaves only two points of
+  // the default square. The collider then adds no fixture, but points_ is kept.
+  if (!IsSolidConvex(vs, count)) {
     Debug::LogError("Physics2D: the polygon collider of \"" + GetGameObject()->GetName() +
                     "\" is too small at its scale; it is left out.");
     return;
   }
   b2PolygonShape shape;
-  shape.Set(vs, static_cast<int>(points_.size()));
+  shape.Set(vs, count);
   def.shape = &shape;
   AddFixture(body, def);
 }
